The five result tables are described piecemeal. A table's name, its columns and the records it reads are matched by hand once for the filled tables and again for the ones read on demand, and the two lists of tables agree in order only because a comment asks for it. Adding or moving a table in one list alone still compiles, and the two outputs then disagree. State each table once and keep one order for both. Two columns of a table sharing a key should stop the build. Names, order, columns and cells stay as they are.

The tables come out in two forms. `ResultTables` returns `ResultTable` objects with every cell already filled, and `RecordTables` returns `CRecordTable` objects that compute a cell when it is asked for. The cell functions are already shared, because both forms use the same column arrays. What is not shared is everything around those arrays: which name belongs to which array, which vector of `ResultRecords` supplies the rows, and in which order the tables stand.

Today that knowledge is written out twice. `JointTable` pairs `kJoints` with `kJointColumns`, and `ResultTables` passes it `records.joints`. `RecordTables` then repeats all three as `RecordAccess<kJointColumns, &ResultRecords::joints>::Table(records, kJoints)`. The same repetition applies to beams, groups, member loads and joint loads. The order is held together only by comments: the remark in `ResultTables` that `RecordTables` keeps the same order, and the one above `RecordTables` in the header that says the same.

The compiler catches part of a mistake but not all of it. Pairing `kBeamColumns` with `&ResultRecords::joints` fails, because the cell function takes a `BeamRecord`. Pairing `kBeamColumns` with the name `kJoints` compiles, since a name is just a `const char*`. Swapping two entries in one list, or adding a sixth table to one list only, also compiles. A test does compare the cells of the two lists index by index, so a swap would probably show up there, but I would rather the code could not express it.

There is a second rule that lives only in a comment. `ResultTable::ColumnOf` does a linear search and says that if two columns shared a key, the first would win. The report picks its columns by key, so a duplicated key would quietly give it the wrong column. The column arrays are constexpr, so this can be checked while compiling instead of being documented as a hazard.

I therefore introduce a `TableSpec<Record>` that holds the three things that belong together: the name, a `std::span` over the column array, and a pointer to the vector member of `ResultRecords`. There is one constexpr object per table, from `kJointTable` to `kJointLoadTable`. The loose name constants go away, because the name now stands inside the spec that uses it. The record type in `TableSpec<Record>` also ties the columns and the member to each other, so a mismatched pair fails at the definition itself.

I choose a span over keeping the array bound as a template parameter. With the bound in the type, `TableSpec` would need a second parameter, and every function that takes a spec would have to carry it along. The only uses of `N` are the two `reserve` calls, and `columns.size()` gives them the same number. The code base already uses C++20, for instance in its defaulted equality operators, so `std::span` should need no change to the build.

The order needs a single home as well. A runtime container of specs does not work directly, because each spec has a different `Record` and so a different type. Type erasure would get around that, but it adds a layer for five entries known at compile time. A variadic template fits better: `TableList` takes the specs as reference template arguments, and `AllTables` names them once in order. Its `Filled` expands the pack into `MakeTable` calls, and its `Read` expands the same pack into `RecordAccess` calls.

`RecordAccess` keeps its role and shrinks to one template argument. `Rows` and `Cell` must remain plain functions, because `CRecordTable` stores function pointers of the types `RowCount_t` and `CellAt_t`. A reference to a constexpr object works as a template argument just as the reference to an array does now, so no state has to be captured. `Table` no longer takes a name, which removes the place where the wrong name could be passed.

`MakeTable` still takes a vector of records separately from the spec. It would be tidier to let it read the vector through the spec's member pointer, but `JointTable` and its four siblings are public and take a bare vector, and the report calls them that way. Building a `ResultRecords` just to hold one vector would copy records for nothing. So these functions pass their own vector, and `Filled` passes `records.*(Specs.records)`.

Take a solution with two joints and one beam. Under the present lines, `ResultTables` gives "joints" with two rows, then "beams" with one row, then "property-groups", "member-loads" and "joint-loads". `RecordTables` gives the same names in the same order, with a `RowCount` of 2 for the first and 1 for the second. Under the new lines both results are identical to that, because the specs hold the same strings, arrays and members and `AllTables` lists them in that sequence. The elements of a braced list are still evaluated from left to right.

Now take a column array in which two entries carry the key "x". At present it builds, and `ColumnOf("x")` returns the lower of the two indices, so the other column cannot be reached by key. With the new lines `KeysAreUnique` returns false for that spec, and the `static_assert` in `TableList` stops the build with "two columns of a table share a key". The check compares through `std::string_view`, because comparing the `const char*` values directly would compare addresses. The comment on `ColumnOf` stays true for a `ResultTable` put together by hand, so I extend it instead of dropping it.

Empty input behaves as before. A solution without joint loads gives a "joint-loads" table with its columns and no rows in the filled form, and a `RowCount` of 0 in the other. `Cell` still does no bounds check of its own, and its comment continues to say so, now in terms of the number of columns. Lifetime is unchanged too: `Read` takes the `shared_ptr` by const reference, but each call to `Table` copies it, so every `CRecordTable` still keeps the records alive by itself.

The comment at the top has to follow, since it says that `RecordAccess` binds an array and a vector member. It should now describe the spec and say where the order is kept. The new code uses `std::span`, `std::string_view` and `std::size_t` by name, so I include their headers directly instead of relying on what `ResultTables.h` happens to bring in.

For tests, the existing comparison of the two forms covers the cells. It is also worth pinning the five names in their literal order for both functions, because a comparison between two results that share one list can no longer notice that the list itself was reordered. The names matter outside the code, as they serve for a file or a tab. The duplicate key check needs no runtime test, because a violation never gets as far as running.

@@ -1,19 +1,24 @@
 /*
- * Turns ResultRecords into tables in two ways from one set of column lists. Each kind of record
+ * Turns ResultRecords into tables in two ways from one set of descriptions. Each kind of record
  * has a constexpr array of ColumnSpec holding a key, a heading, a form and a function that fills
- * the cell. MakeTable walks that array to fill every cell at once into a ResultTable. RecordAccess
- * binds the same array and a vector member of ResultRecords into two plain functions, so a
- * CRecordTable works a cell out only when it is asked for. Both paths call the same cell
- * functions, so the two kinds of table agree cell for cell, and turning cells into text is left to
- * ShownCell and ExactCell.
+ * the cell, and a constexpr TableSpec that joins this array to the table's name and to the vector
+ * member of ResultRecords that gives the rows. MakeTable walks a spec to fill every cell at once
+ * into a ResultTable. RecordAccess binds the same spec into two plain functions, so a CRecordTable
+ * works a cell out only when it is asked for. AllTables lists the specs in the one order that
+ * ResultTables and RecordTables both follow. Both paths call the same cell functions, so the two
+ * kinds of table agree cell for cell, and turning cells into text is left to ShownCell and
+ * ExactCell.
  */
 #include "ResultTables.h"
 
 #include "NumberFormat.h"
 #include "Units.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -43,12 +48,16 @@
     TableCell (*cell)(const Record&);
 };
 
-// The tables' names, for a file or a tab.
-constexpr const char* kJoints = "joints";
-constexpr const char* kBeams = "beams";
-constexpr const char* kGroups = "property-groups";
-constexpr const char* kMemberLoads = "member-loads";
-constexpr const char* kJointLoads = "joint-loads";
+// One table over records of one kind, described once: the filled table and the one read on demand
+// are both made from it.
+template <class Record> struct TableSpec {
+    // The table's name, for a file or a tab.
+    const char* name;
+    // A view of one of the constexpr arrays below, in the order the columns stand.
+    std::span<const ColumnSpec<Record>> columns;
+    // Where the records of a solution keep the table's rows.
+    std::vector<Record> ResultRecords::*records;
+};
 
 constexpr ColumnForm kExact = ColumnForm::Exact;
 constexpr ColumnForm kRounded = ColumnForm::Rounded;
@@ -178,54 +187,95 @@
      [](const JointLoadRecord& l) -> TableCell { return l.couple; }},
 };
 
-// Copies each spec's key, heading and form and drops its cell function; N comes from the array
-// bound, so the reserve is exact.
-template <class Record, std::size_t N>
-std::vector<TableColumn> ColumnsOf(const ColumnSpec<Record> (&specs)[N]) {
+// The tables themselves; AllTables below gives their order.
+constexpr TableSpec<JointRecord> kJointTable{"joints", kJointColumns, &ResultRecords::joints};
+constexpr TableSpec<BeamRecord> kBeamTable{"beams", kBeamColumns, &ResultRecords::beams};
+constexpr TableSpec<CBeamProperties> kGroupTable{"property-groups", kGroupColumns,
+                                                 &ResultRecords::groups};
+constexpr TableSpec<MemberLoadRecord> kMemberLoadTable{"member-loads", kMemberLoadColumns,
+                                                       &ResultRecords::memberLoads};
+constexpr TableSpec<JointLoadRecord> kJointLoadTable{"joint-loads", kJointLoadColumns,
+                                                     &ResultRecords::jointLoads};
+
+// ResultTable::ColumnOf finds a column by its key alone, so no two columns of a table may share
+// one. The keys are compared as text, not as pointers.
+template <class Record> constexpr bool KeysAreUnique(const TableSpec<Record>& table) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.columns.size(); ++j) {
+            if (std::string_view(table.columns[i].key) == table.columns[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies each column's key, heading and form and drops its cell function.
+template <class Record> std::vector<TableColumn> ColumnsOf(const TableSpec<Record>& table) {
     std::vector<TableColumn> columns;
-    columns.reserve(N);
-    for (const ColumnSpec<Record>& spec : specs) {
+    columns.reserve(table.columns.size());
+    for (const ColumnSpec<Record>& spec : table.columns) {
         columns.push_back({spec.key, spec.heading, spec.form});
     }
     return columns;
 }
 
 // How a table of records of one kind reads its rows from the records of a solution.
-template <auto& Specs, auto Records> struct RecordAccess {
-    // Specs is a reference to one of the constexpr arrays, and Records is a pointer to a vector
-    // member of ResultRecords. As template arguments they carry no state, so Rows and Cell are
-    // plain functions that fit RowCount_t and CellAt_t.
-    static std::size_t Rows(const ResultRecords& records) { return (records.*Records).size(); }
+template <auto& Spec> struct RecordAccess {
+    // Spec is a reference to one of the constexpr tables. As a template argument it carries no
+    // state, so Rows and Cell are plain functions that fit RowCount_t and CellAt_t.
+    static std::size_t Rows(const ResultRecords& records) {
+        return (records.*(Spec.records)).size();
+    }
     static TableCell Cell(const ResultRecords& records, std::size_t row, std::size_t column) {
-        // No bounds check: row must be below Rows and column below the array's length.
-        return Specs[column].cell((records.*Records)[row]);
-    }
-    static CRecordTable Table(std::shared_ptr<const ResultRecords> records, const char* name) {
+        // No bounds check: row must be below Rows and column below the number of columns.
+        return Spec.columns[column].cell((records.*(Spec.records))[row]);
+    }
+    static CRecordTable Table(std::shared_ptr<const ResultRecords> records) {
         // Apart from the shared records pointer, the copied column list and the name are all a
         // table holds.
-        return CRecordTable(std::move(records), name, ColumnsOf(Specs), &Rows, &Cell);
-    }
-};
-
-template <class Record, std::size_t N>
-ResultTable MakeTable(const char* name, const ColumnSpec<Record> (&specs)[N],
-                      const std::vector<Record>& records) {
+        return CRecordTable(std::move(records), Spec.name, ColumnsOf(Spec), &Rows, &Cell);
+    }
+};
+
+// The records come apart from the spec, because the functions for a single table are given only
+// their own vector.
+template <class Record>
+ResultTable MakeTable(const TableSpec<Record>& spec, const std::vector<Record>& records) {
     // Each row is filled in spec order, so row[i] belongs to columns[i].
-    ResultTable table{name, ColumnsOf(specs), {}};
+    ResultTable table{spec.name, ColumnsOf(spec), {}};
     table.rows.reserve(records.size());
     for (const Record& record : records) {
         std::vector<TableCell>& row = table.rows.emplace_back();
-        row.reserve(N);
-        for (const ColumnSpec<Record>& spec : specs) {
-            row.push_back(spec.cell(record));
+        row.reserve(spec.columns.size());
+        for (const ColumnSpec<Record>& column : spec.columns) {
+            row.push_back(column.cell(record));
         }
     }
     return table;
 }
 
+// A list of tables, made in either way from the same specs in the same order. The specs differ in
+// type, so the list is a parameter pack rather than an array.
+template <auto&... Specs> struct TableList {
+    static_assert((KeysAreUnique(Specs) && ...), "two columns of a table share a key");
+
+    static std::vector<ResultTable> Filled(const ResultRecords& records) {
+        return {MakeTable(Specs, records.*(Specs.records))...};
+    }
+    static std::vector<CRecordTable> Read(const std::shared_ptr<const ResultRecords>& records) {
+        return {RecordAccess<Specs>::Table(records)...};
+    }
+};
+
+// Every table of a solution. A new table is added here, and both outputs then have it.
+using AllTables =
+    TableList<kJointTable, kBeamTable, kGroupTable, kMemberLoadTable, kJointLoadTable>;
+
 } // namespace
 
-// Linear search; if two columns shared a key, the first would win.
+// Linear search; if two columns shared a key, the first would win. TableList does not let a table
+// of this file compile that way.
 std::size_t ResultTable::ColumnOf(std::string_view key) const {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].key == key) {
@@ -236,29 +286,27 @@
 }
 
 ResultTable JointTable(const std::vector<JointRecord>& joints) {
-    return MakeTable(kJoints, kJointColumns, joints);
+    return MakeTable(kJointTable, joints);
 }
 
 ResultTable BeamTable(const std::vector<BeamRecord>& beams) {
-    return MakeTable(kBeams, kBeamColumns, beams);
+    return MakeTable(kBeamTable, beams);
 }
 
 ResultTable PropertyTable(const std::vector<CBeamProperties>& groups) {
-    return MakeTable(kGroups, kGroupColumns, groups);
+    return MakeTable(kGroupTable, groups);
 }
 
 ResultTable MemberLoadTable(const std::vector<MemberLoadRecord>& loads) {
-    return MakeTable(kMemberLoads, kMemberLoadColumns, loads);
+    return MakeTable(kMemberLoadTable, loads);
 }
 
 ResultTable JointLoadTable(const std::vector<JointLoadRecord>& loads) {
-    return MakeTable(kJointLoads, kJointLoadColumns, loads);
+    return MakeTable(kJointLoadTable, loads);
 }
 
 std::vector<ResultTable> ResultTables(const ResultRecords& records) {
-    // Joints, beams, groups, member loads, joint loads; RecordTables keeps the same order.
-    return {JointTable(records.joints), BeamTable(records.beams), PropertyTable(records.groups),
-            MemberLoadTable(records.memberLoads), JointLoadTable(records.jointLoads)};
+    return AllTables::Filled(records);
 }
 
 CRecordTable::CRecordTable(std::shared_ptr<const ResultRecords> records, std::string name,
@@ -269,12 +317,7 @@
 std::vector<CRecordTable> RecordTables(std::shared_ptr<const ResultRecords> records) {
     // Each table keeps its own copy of the shared_ptr, so the records live as long as any of the
     // tables.
-    return {
-        RecordAccess<kJointColumns, &ResultRecords::joints>::Table(records, kJoints),
-        RecordAccess<kBeamColumns, &ResultRecords::beams>::Table(records, kBeams),
-        RecordAccess<kGroupColumns, &ResultRecords::groups>::Table(records, kGroups),
-        RecordAccess<kMemberLoadColumns, &ResultRecords::memberLoads>::Table(records, kMemberLoads),
-        RecordAccess<kJointLoadColumns, &ResultRecords::jointLoads>::Table(records, kJointLoads)};
+    return AllTables::Read(records);
 }
 
 // The form matters only for numbers; NaN cells go through the same formatters.
